The slow lookup paths prepare failure messages before they know whether anyone will need them. StaticFieldSlow makes a copy of the field's name even when the field exists, and a call on an error value composes a full sentence that is then thrown away. The same sentences are also spelled out in several places, and the possible outcomes of ResolveCallSlow are hard to follow.

Please rework this so that message text is composed only for a failure that is reported or raised, with each sentence written once. Message texts, return values, error-hook behaviour and cache words must stay as they are.

The three lookups here share one rule: an error value as receiver stays silent, because whatever produced it has already been reported. LookUpFieldSlow follows the rule cheaply, since it composes its text only inside the branch that reports. StaticFieldSlow and ResolveCallSlow reach the same visible behaviour, but they prepare strings first and decide afterwards whether the strings are needed. That order is the root of both complaints: the wasted work, and the difficulty of reading which outcome belongs to which receiver.

In StaticFieldSlow the very first statement calls FieldName and stores the result in a local std::string. Take an object with two instance fields and index 1. The present code copies the name of field 1, then finds that 1 is below InstanceFieldCount and returns the slot, so the copy is never read. For a vkError receiver it goes through RunningClass to find a name, and then returns nullptr without using it.

ResolveCallSlow does something similar with its failure variable. Suppose a script calls a method foo on the error value with code 0, which is what the interpreter stores after a failed static field access. The present code composes "Error #0はオブジェクトではないため、メソッドfooを呼び出せません", looks for the hook on ObjectClass, and with no hook returns nullptr. The sentence is discarded. Since such a value can travel through a script and be called on repeatedly, this is the very path where the work should be smallest.

The second problem is repetition. The sentence for an undefined variable and the one for a member that cannot be read each appear in both field lookups, once with SymbolName and once with the precomputed name. The refusal to run a native function appears twice inside ResolveCallSlow, for the method and for the hook. A wording fix therefore has to be made in two places, and a missed one would make the same mistake read differently depending on how the access was compiled.

I want the texts in small helpers beside WhyNoMembers. FieldFailure takes the receiver and the member's name, and chooses between the undefined-variable sentence for an object and the WhyNoMembers sentence for everything else. CallFailure does the same for methods. The tag alone decides in both cases, because an object reaches a failure only when its class lacks the member. Neither helper is meant for a vkError receiver, so their shared comment says that such a value gets no text.

I considered giving these helpers the job of reporting too, so that a lookup would end in a single call. That suits the two field lookups but not the method lookup, where the same text is either reported before the hook runs or thrown when there is no hook. Returning a string leaves that choice with the caller. Testing for vkError inside a reporting helper would also come too late for StaticFieldSlow, because its name argument would already have been evaluated.

The field lookups then become almost identical in shape. Each handles the object case first and returns the slot if there is one, and otherwise falls through to one guarded report. LookUpFieldSlow still resets the cache word to 0 before reporting on an object whose class lacks the field. In StaticFieldSlow the call to FieldName moves into the argument of FieldFailure, behind the vkError test. With two fields and index 5, the text is "変数#5は定義されていません" before and after, assuming the class's name list also ends at two.

For native functions I add ScriptFunction, which throws when IsNative is set and otherwise performs the cast to TNormalFunction. I pass it the name to show instead of letting it ask the function. The present code uses SymbolName for the method and NameText for the hook. They probably agree, but passing the name keeps both texts exactly as they are without relying on that. Putting the cast behind the check also means no path in ResolveCallSlow can cast a native by accident.

In ResolveCallSlow the defaults now describe a receiver that is not an object: cls is ObjectClass and hint is -1. Only the object branch replaces them and touches the cache word. The order of cache writes needs care here. The word receives the result of the method search before a native can throw, becomes 0 when the method is missing, and ends as the position of the hook, or -1 when there is none. All of that stays, and a non-object receiver still leaves the word alone.

After the hook search, one block deals with every receiver that is not an error value. It composes the text once, throws it when there is no hook, and otherwise reports it. The final return hands back the hook through ScriptFunction, or nullptr. Only an error value can arrive there without a hook, because the throw has removed the other cases. For a null receiver and foo the text remains "nullはオブジェクトではないため、メソッドfooを呼び出せません", raised without a hook and reported with one.

Two less obvious cases must survive. If the hook itself is native, the failure is reported first and the exception about the native function follows, so ScriptFunction has to run after the report. If the receiver is an error value and a hook exists on ObjectClass, the hook is still returned, silently, and a native hook still throws even then. ObjectClass may also be unset, so the null test on cls before the hook search has to remain.

Tests should pin down the outcomes rather than the string work. For calls, that means an object, a null and an error receiver, each with and without a hook, checking the returned function, the raised or reported text, and the cache word. A native method and a native hook each need a case. For static fields, a valid index, an index past the end and an error receiver are enough. Every expectation holds for the present code as well, which makes such tests a fair check that behaviour has not moved.

@@ -21,6 +21,20 @@
          (v.tag == vkUnset ? SJ("は初期化されていないため") : SJ("はオブジェクトではないため"));
 }
 
+// The texts of failed lookups. A vkError receiver gets none: what made it was reported.
+
+// Why the member variable `name` of `receiver` cannot be reached.
+std::string FieldFailure(const TValue& receiver, const std::string& name) {
+  if (receiver.tag == vkObject) return SJ("変数") + name + SJ("は定義されていません");
+  return WhyNoMembers(receiver) + SJ("、メンバ変数") + name + SJ("を参照できません");
+}
+
+// Why the method `name` of `receiver` cannot be called.
+std::string CallFailure(const TValue& receiver, const std::string& name) {
+  if (receiver.tag == vkObject) return SJ("メソッド") + name + SJ("は定義されていません");
+  return WhyNoMembers(receiver) + SJ("、メソッド") + name + SJ("を呼び出せません");
+}
+
 // "#" + index: the name of a member known only by its number.
 std::string NumberName(uint32_t index) {
   std::string name(1, '#');
@@ -34,6 +48,12 @@
   if (TNormalFunction* fn = p->CurrentFunction()) return fn->OwnerClass;
   const TValue* receiver = p->StackTop();
   return receiver->tag == vkObject ? ObjectOf(*receiver)->Class() : nullptr;
+}
+
+// `fn` as the script function to run; raises, showing `name`, when it is a native one.
+TNormalFunction* ScriptFunction(TFunction* fn, const std::string& name) {
+  if (fn->IsNative) throw ERuntimeError(SJ("Native関数") + name + SJ("は呼び出せません"));
+  return static_cast<TNormalFunction*>(fn);
 }
 
 std::string FieldName(TProcess* p, const TValue& receiver, uint32_t index) {
@@ -63,59 +83,49 @@
       return slot;
     }
     *cacheWord = 0;
-    ReportRuntimeError(p, SJ("変数") + SymbolName(symbol) + SJ("は定義されていません"));
-  } else if (receiver.tag != vkError) {
-    ReportRuntimeError(p, WhyNoMembers(receiver) + SJ("、メンバ変数") + SymbolName(symbol) +
-                              SJ("を参照できません"));
   }
+  if (receiver.tag != vkError)
+    ReportRuntimeError(p, FieldFailure(receiver, SymbolName(symbol)));
   return nullptr;
 }
 
 TValue* StaticFieldSlow(TProcess* p, const TValue& receiver, uint32_t index) {
-  std::string name = FieldName(p, receiver, index);
   if (receiver.tag == vkObject) {
     TInstance* inst = ObjectOf(receiver);
     if (index < static_cast<uint32_t>(inst->Class()->InstanceFieldCount()))
       return &inst->Fields()[index];
-    ReportRuntimeError(p, SJ("変数") + name + SJ("は定義されていません"));
-  } else if (receiver.tag != vkError) {
-    ReportRuntimeError(p,
-                       WhyNoMembers(receiver) + SJ("、メンバ変数") + name + SJ("を参照できません"));
   }
+  if (receiver.tag != vkError)
+    ReportRuntimeError(p, FieldFailure(receiver, FieldName(p, receiver, index)));
   return nullptr;
 }
 
 TNormalFunction* ResolveCallSlow(TProcess* p, const TValue& receiver, int32_t symbol,
                                  uint32_t* cacheWord) {
-  const std::string& name = SymbolName(symbol);
-  TRTTI* cls = nullptr;
-  std::string failure;
-  int32_t hint = static_cast<int32_t>(*cacheWord);
+  // A receiver that is no object can only fall back to ObjectClass's hook; that search
+  // leaves the cache word alone.
+  TRTTI* cls = ObjectClass;
+  int32_t hint = -1;
   if (receiver.tag == vkObject) {
     cls = ObjectOf(receiver)->Class();
+    hint = static_cast<int32_t>(*cacheWord);
     TFunction* fn = cls->FindMethodFromEnd(symbol, hint);
     *cacheWord = static_cast<uint32_t>(hint);
-    if (fn && fn->IsNative) throw ERuntimeError(SJ("Native関数") + name + SJ("は呼び出せません"));
-    if (fn) return static_cast<TNormalFunction*>(fn);
+    if (fn) return ScriptFunction(fn, SymbolName(symbol));
     *cacheWord = 0;
     hint = 0;
-    failure = SJ("メソッド") + name + SJ("は定義されていません");
-  } else {
-    cls = ObjectClass;
-    hint = -1;
-    failure = WhyNoMembers(receiver) + SJ("、メソッド") + name + SJ("を呼び出せません");
   }
   TFunction* hook = cls ? cls->FindMethodFromEnd(SymErrorHook, hint) : nullptr;
   if (receiver.tag == vkObject) *cacheWord = static_cast<uint32_t>(hint);
-  // With a hook the failure is reported once and the hook runs; without one the same text
-  // aborts the process and is reported by that, so it is not shown twice.
-  if (hook && receiver.tag != vkError) ReportRuntimeError(p, failure);
-  if (hook && hook->IsNative)
-    throw ERuntimeError(SJ("Native関数") + hook->NameText() + SJ("は呼び出せません"));
-  if (hook) return static_cast<TNormalFunction*>(hook);
-  // The error that made the vkError value was reported already.
-  if (receiver.tag == vkError) return nullptr;
-  throw ERuntimeError(failure);
+  if (receiver.tag != vkError) {
+    // With a hook the failure is reported once and the hook runs; without one the same text
+    // aborts the process and is reported by that, so it is not shown twice.
+    const std::string failure = CallFailure(receiver, SymbolName(symbol));
+    if (!hook) throw ERuntimeError(failure);
+    ReportRuntimeError(p, failure);
+  }
+  // Only a vkError receiver gets here without a hook: its error was reported already.
+  return hook ? ScriptFunction(hook, hook->NameText()) : nullptr;
 }
 
 int32_t MethodSymbolAt(TProcess* p, uint32_t index) {
